When an item leaves many things behind, the plain-text report names the reason only on each entry's own line. A reader who wants to know whether most files were in use or lacked permission has to count lines by hand. For an item with ten or more listed left entries, the text report should end the section with those entries counted per reason, most frequent first. Five reasons are enough, with the rest summed up. Left entries that were counted but not listed should be stated too. Shorter sections should read as they do today.

For each item, WriteText prints a line with the caption and TallyLine(item.tally), then one WriteEntry line per listed entry, and then, if the budget cut the list short, a line saying how many more were counted. The reason an entry stayed appears only at the end of that entry's own line, after the dash. The tally has a single left count with no split by reason, so nothing in the text tells the reader which reason dominates.

The nearest thing to a summary is firstReason, which Add fills from the first left entry of an item. It says why one entry stayed, and that can mislead: an item whose first left entry is "permission denied" may have hundreds more that are "in use by another program". The user would act differently in those two cases, by changing rights in one and by closing a program in the other. The saved text is probably where someone goes to work that out, so the summary belongs there.

The cleanest source for complete counts would be ItemSummary, with Add counting reasons as entries arrive. That means a new member in a type other code reads, and a growing table of reason texts on every item, which works against the fixed memory that the budget is there to protect. WriteText already visits every listed entry of the item, so I can count reasons during that loop and discard the counts when the section ends. The price is that entries beyond the budget have no reason to count, because only their tally survives.

That limit has to be visible in the output, otherwise the reader would take the counts for complete. The item's tally.left covers all left entries, while the sum of my counts covers the listed ones, so the difference is exactly the number of left entries without a known reason. I print it as a line of its own, "not listed above", whenever it is greater than zero. This differs from the existing "more, counted but not listed" line, which covers removed entries as well.

The summary should not appear everywhere. With two or three left entries it would only repeat what stands directly above it, and it would change every small report for no gain. I set the threshold at ten listed left entries: nine give no summary, ten do. The threshold looks at listed entries and not at tally.left, because an item that starts after the budget is spent has no reasons to show, and a heading followed only by "not listed above" would tell the reader nothing.

The number of distinct reasons also needs a bound. The LeftReason texts are few, but ItemFailed passes on arbitrary error text, and other actions probably do the same with system messages. I therefore print the five most frequent reasons and add the remainder together as "other reasons". For the counting I use a std::map keyed by the reason, because a linear search through a vector could become slow if a long list had mostly different texts. The map also yields the reasons in alphabetical order, so a stable sort by descending count gives ties a fixed order and the same report always produces the same text.

A left entry can carry an empty reason. Add already words that as "not removed" when it sets firstReason, and the summary needs the same wording, since a count followed by an empty text would look broken. I move that choice into one small function that both places use. It returns a std::string_view into the entry or to the literal. Assigning it to firstReason copies the text, and the map's keys point into shown_, which stays unchanged while the report is written as long as WriteText holds the lock, as the comment at the top of the file describes for readers.

Take an item with twelve listed left entries, eight in use by another program and four with permission denied. At present its section has twelve "left:" lines and stops there. With the summary the same lines are followed by "  left behind, by reason:", then "    8: in use by another program" and "    4: permission denied". Take another item with 1,500 left entries, all in use, of which the budget lists only ten. Today it ends with "(1,490 more, counted but not listed)". Afterwards that line stays, and below it come the heading, "    10: in use by another program" and "    1,490: not listed above".

WriteText has two callers that I know of: the results window and a bench check that prints to std::cout. Both simply receive the longer text. The JSON report reads entries and totals through other members, so it is not affected.

A test should pin the boundary with nine and then ten left entries, and check that removed entries do not count towards it. It should also cover six reasons, where the sixth goes into "other reasons", two reasons with equal counts in alphabetical order, an empty reason shown as "not removed", and a small budget that produces the "not listed above" line.

@@ -3,9 +3,15 @@
  * tallying it into that item and into the run totals. Visible entries share one list until the
  * budget fills. Each item records where its slice of that list starts and how long it is. This
  * works because only the last item ever receives entries. Readers copy summaries and entries out
- * under the same lock.
+ * under the same lock. The text report ends an item that left many entries with a count of them
+ * per reason, taken from the visible list.
  */
 #include "clean/RunReport.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "fileio/CleanItem.h"
 
@@ -25,6 +31,15 @@
   return "left";
 }
 
+// Why a left entry stays, in words even when it came without a reason. The view may point into
+// the entry.
+std::string_view ReasonText(const ReportEntry& entry) {
+  if (entry.reason.empty()) {
+    return "not removed";
+  }
+  return entry.reason;
+}
+
 void WriteEntry(std::ostream& out, const ReportEntry& entry) {
   out << "  " << OutcomeWord(entry.outcome) << ": " << entry.what;
   if (entry.bytes) {
@@ -34,6 +49,42 @@
     out << " - " << entry.reason;
   }
   out << "\n";
+}
+
+// With fewer listed left entries than this, the entry lines alone are quick enough to read.
+constexpr uint64_t kReasonsFromEntries = 10;
+// Reasons can be free error text, so only the most frequent ones get a line of their own.
+constexpr size_t kMostReasons = 5;
+
+using ReasonCounts = std::map<std::string_view, uint64_t>;
+
+// reasons counts the item's listed left entries; left also takes in those past the budget, whose
+// reasons are not kept.
+void WriteReasons(std::ostream& out, const ReasonCounts& reasons, uint64_t left) {
+  uint64_t listed = 0;
+  for (const auto& [reason, entries] : reasons) {
+    listed += entries;
+  }
+  if (listed < kReasonsFromEntries) {
+    return;
+  }
+  // Most frequent first; the stable sort keeps equal counts in the map's alphabetical order.
+  std::vector<std::pair<std::string_view, uint64_t>> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ranked.resize(std::min(ranked.size(), kMostReasons));
+  out << "  left behind, by reason:\n";
+  uint64_t named = 0;
+  for (const auto& [reason, entries] : ranked) {
+    out << "    " << GroupedNumber(entries) << ": " << reason << "\n";
+    named += entries;
+  }
+  if (listed > named) {
+    out << "    " << GroupedNumber(listed - named) << ": other reasons\n";
+  }
+  if (left > listed) {
+    out << "    " << GroupedNumber(left - listed) << ": not listed above\n";
+  }
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   // Only the first left entry of an item sets its reason; an empty reason is recorded as "not
   // removed".
   if (entry.outcome == EntryOutcome::kLeft && item.firstReason.empty()) {
-    item.firstReason = entry.reason.empty() ? "not removed" : entry.reason;
+    item.firstReason = ReasonText(entry);
   }
   // With a budget of 2, an item of three entries lists two and counts all three; WriteText then
   // adds "1 more".
@@ -137,13 +188,19 @@
   out << heading << "\n";
   for (const ItemSummary& item : items_) {
     out << "\n" << item.caption << ": " << TallyLine(item.tally) << "\n";
+    ReasonCounts reasons;
     for (size_t row = 0; row < item.shownEntries; ++row) {
-      WriteEntry(out, shown_[item.firstEntry + row]);
+      const ReportEntry& entry = shown_[item.firstEntry + row];
+      WriteEntry(out, entry);
+      if (entry.outcome == EntryOutcome::kLeft) {
+        ++reasons[ReasonText(entry)];
+      }
     }
     const uint64_t unlisted = item.tally.Entries() - item.shownEntries;
     if (unlisted > 0) {
       out << "  (" << GroupedNumber(unlisted) << " more, counted but not listed)\n";
     }
+    WriteReasons(out, reasons, item.tally.left);
   }
   out << "\nTotal: " << TallyLine(totals_) << "\n";
 }
